A material's horizontal and vertical repeat counts can be negative, but render set-up has no real meaning for that. The picture is scaled as if the count were 1, while the negative number itself goes on to the tracer. Please make a negative count useful: -3 should lay out three tiles on that axis with every odd tile mirrored, without the user having to set the material's repeat and mirror flags as well. This gives seam-free tiling per axis from one number. Counts of zero and above must render exactly as they do today, and so must the mapping window.

The place to work is SetupImageMap, which turns a material's mapping fields into the values the tracer uses. It copies frex and frey into repeatU and repeatV, then computes scaleU and scaleV. Each scale is the count times the picture's side in texels, unless splw or splh is non-zero. In that case the side is divided by that window size.

The weakness is how the two uses of the count disagree for negative numbers. The scale goes through a test for a count above 1 and otherwise uses 1, so any negative count gives the scale of a single tile. The instance's repeat field gets no such treatment and receives the negative number as it is. The set-up therefore hands on a pair of values that do not describe the same layout.

Take a picture 256 texels wide with frex at -3, splw at 0 and a mapFlags word of 0. Today repeatU becomes -3, scaleU becomes 256 and materialFlags stays 0. With the new behaviour repeatU is 3, scaleU is 768, and materialFlags is 0x0014, which is MATF_REPEAT_U together with MATF_MIRROR_U. Those are the values a user gets today by typing 3 and setting both flags by hand.

That equivalence is the main reason for this design. The instance already has a way to express mirrored tiles: MATF_MIRROR_U and MATF_MIRROR_V are documented as mirroring every odd tile on their axis. If the set-up translates a negative count into a positive count plus those bits, the tracer needs no new concept. The alternative is to let the negative number through and teach the texel lookup about it, but that would spread the sign convention over every reader of repeatU and repeatV.

I turn on the repeat bit along with the mirror bit. MATF_REPEAT_U is what says that the picture repeats horizontally, so a mirror bit alone could leave the user with one tile at a third of the size. Someone who writes -3 has clearly asked for three tiles, so demanding a separate repeat flag would defeat the purpose. Bits that the material already has are kept, because the new ones are only combined into the word with a bitwise or.

The bits go into the instance's materialFlags and not back into the material. The material is the user's record and outlives the render, so a set-up that rewrote mapFlags or frex would change the scene as a side effect of rendering it. Reading the material and writing only the instance keeps repeated renders identical.

Both axes need the same three results: a non-negative count, a scale and the extra flag bits. At present the scale rule is written out once for U and once for V, and adding sign handling to each copy would double the chance of the two drifting apart. I prefer a small file-local record and a function that computes it for one axis. The function takes the side, the count, the window and the two flag bits of that axis.

The lowest 16-bit value needs care. A count of -32768 has no positive counterpart in int16_t, and a plain negate followed by a narrowing cast would typically give -32768 again. I make that one value become 32767. It is one tile short of what was asked, which matters little at such a count, and the field can then never be negative.

A count of -1 follows the same rule. It gives one tile and the same scale as today, with the repeat and mirror bits set. The only tile is not an odd one, so nothing should appear mirrored. I do not want -1 to mean a flipped single picture, since that would break the simple reading that the sign asks for alternating tiles and the number says how many.

The mapping window keeps its priority. When splw is 0.25 and the picture is 256 texels wide, scaleU is 1024 today whatever frex says, and it stays 1024. A negative count then affects only repeatU and the flag bits, so the window still sets the size of a tile. The comparison with 0.0 and the division are kept in the same form, so the scale comes out the same for every window value.

For counts of zero and above the result must not move at all. The count passes through unchanged, 0 and 1 both still scale by one side, and no bits are added, so materialFlags equals the material's own word. This matters because existing scenes depend on those counts. A scene that already holds a negative count will look different afterwards, and that is the change being requested.

There is a useful consequence for the averaged picture behind MATF_PYRAMID. Its extent is described as the larger of the repeated width and height in texels, so it probably reads the repeat fields or the scales. Both are settled before the flag word is built, so the averaged picture should see the same layout as for a positive count. How the texel lookup bounds a repeated axis still has to be checked, but it will receive values that a user can already produce by hand.

An instance without a loaded picture has a width and height of 1, and I leave it on the same path. A count of -3 then gives a scale of 3, as a count of 3 does now. Special treatment would make the mapping depend on whether the picture was found, which would be harder to explain than a scale that simply follows the count. ExtMat channels may use the coordinates in that situation, so treating both signs alike is the safer choice.

A test should set up a material with frex at -3 and frey at -2 over a picture of 256 by 128 texels. It should expect counts of 3 and 2, scales of 768 and 256, and all four repeat and mirror bits, which together are 0x003C. A second case should make only one axis negative and check that the other axis gains no bits. Further cases should cover -32768, a negative count with a window, and a positive count whose flag word comes through untouched. It is also worth asserting that the material's own frex and mapFlags are the same after the set-up as before it.

@@ -2,7 +2,9 @@
 // list, made and set up by the material's own class, kept in the render's
 // instance list and freed by that class again when the render ends. The
 // set-up turns a material's percent fields into the shading values the
-// tracer blends and lights with.
+// tracer blends and lights with, and its repeat counts and mapping window
+// into the layout of the picture's tiles. A negative repeat count asks for
+// that many tiles on its axis with every odd one mirrored.
 #include "model/material.h"
 
 #include "core/saturate.h"
@@ -18,6 +20,44 @@
 namespace {
 
 double Square(double v) { return v * v; }
+
+// How the picture is laid out along one axis of the mapping.
+struct AxisMapping {
+    int16_t repeat;  // the repeat count the instance keeps, never negative
+    uint16_t flags;  // the repeat and mirror bits a negative count turns on
+    double scale;    // texels per mapping unit
+};
+
+// The number of tiles a repeat count asks for, whatever its sign.
+int16_t TileCount(int16_t count)
+{
+    if (count >= 0)
+        return count;
+    // -32768 has no positive counterpart in 16 bits.
+    return static_cast<int16_t>(count == INT16_MIN ? INT16_MAX : -count);
+}
+
+// Texels per mapping unit for a picture side of `side` texels. A window
+// other than 0 is the size of one tile; without one the tiles share a
+// single mapping unit.
+double AxisScale(int16_t side, int16_t tiles, double window)
+{
+    if (window != 0.0)
+        return side / window;
+    return static_cast<double>(tiles > 1 ? tiles : 1) * side;
+}
+
+// The layout along one axis from the picture's side, the material's repeat
+// count and its window. `repeatFlag` and `mirrorFlag` are the axis's bits of
+// the flag word: a negative count turns both on, any other count neither.
+AxisMapping MapAxis(int16_t side, int16_t count, double window, uint16_t repeatFlag, uint16_t mirrorFlag)
+{
+    AxisMapping axis;
+    axis.repeat = TileCount(count);
+    axis.flags = count < 0 ? static_cast<uint16_t>(repeatFlag | mirrorFlag) : 0;
+    axis.scale = AxisScale(side, axis.repeat, window);
+    return axis;
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
     instance->bumpScale = bump * std::fabs(bump);
 }
 
+// Only the instance is written: a negative repeat count becomes a positive
+// one with the repeat and mirror flags there, and the material keeps its own
+// count and flags for the next render.
 MaterialInstance *SetupImageMap(Material *m, MaterialInstance *instance)
 {
     SetSurfaceProperties(instance, m->bril, m->tran, m->spec, m->sbri, m->turb, m->tbsa, m->dith, m->roug, m->refr,
@@ -76,19 +119,18 @@
     instance->lastRow = static_cast<int16_t>(instance->height - 1);
     instance->wrapWidth = instance->width * 65536;
     instance->wrapHeight = instance->height * 65536;
-    instance->repeatU = m->frex;
-    instance->repeatV = m->frey;
+    const AxisMapping across = MapAxis(instance->width, m->frex, m->splw, MATF_REPEAT_U, MATF_MIRROR_U);
+    const AxisMapping down = MapAxis(instance->height, m->frey, m->splh, MATF_REPEAT_V, MATF_MIRROR_V);
+    instance->repeatU = across.repeat;
+    instance->repeatV = down.repeat;
     instance->offsetU = m->splu;
     instance->offsetV = m->splv;
-    instance->scaleU = static_cast<double>(instance->repeatU > 1 ? instance->repeatU : 1) * instance->width;
-    if (m->splw != 0.0)
-        instance->scaleU = instance->width / m->splw;
-    instance->scaleV = static_cast<double>(instance->repeatV > 1 ? instance->repeatV : 1) * instance->height;
-    if (m->splh != 0.0)
-        instance->scaleV = instance->height / m->splh;
+    instance->scaleU = across.scale;
+    instance->scaleV = down.scale;
 
     SurfaceProperties &p = instance->props;
-    p.materialFlags = static_cast<uint16_t>(m->mapFlags);
+    // The material's own flags, and those its negative repeat counts imply.
+    p.materialFlags = static_cast<uint16_t>(m->mapFlags | across.flags | down.flags);
     instance->mapFlags = instance->picture ? static_cast<uint16_t>(m->picFlags) : 0;
     const uint16_t uses = instance->mapFlags;
     uint16_t eval = 0;
